The release test for pending grid records checks which rows are asked about, inserted and discarded, but not how those calls follow each other. A run that tells the grid about its discards only at the end would pass, and so would one that tries a failing insert twice. Nor does the test release again after a refused action. Please make the test check the full sequence of questions, inserts, failed inserts and discards, cover a discard followed by a save, and check that the next action asks about exactly the records still left.

The release test is a table of scripted runs over rows 20 and 21. Each run logs its calls in three separate vectors, `asked`, `inserted` and `discarded`, and compares each vector with its own column. That shows which rows reached which callback, and in what order within that callback. It does not show how the callbacks interleave, because the relation between a question and the write or discard that follows it is lost once they land in different vectors.

This matters because the interleaving is part of the contract of `KQReleasePendingRecords`. Its header says that each pending record is asked about in row order, and that Save writes it, Discard drops it and Cancel stops. The user should see one record settled before the next question comes. A test of that function should state the sequence directly, so that a reader need not piece it together from several columns.

For saves, part of the sequence is already implied. In the case "a failed insert stops", the answers are "YY", the insert of 20 fails, and `asked` must be {20}. So the insert of 20 has to happen before 21 is asked about. For discards nothing comparable exists. Take "NN": an implementation that asks about 20 and 21 and only then discards both gives `asked` {20, 21}, `discarded` {20, 21} and an empty ledger, which is exactly what the row expects. With a single log, the expected text is "ask 20, discard 20, ask 21, discard 21", and the deferred version would produce "ask 20, ask 21, discard 20, discard 21" and fail.

The second gap is the failing insert itself. The insert callback returns false before it logs anything, so a failed attempt leaves no trace. If the release tried the insert of 20 twice before giving up, `asked` would still be {20}, `inserted` would still be empty and both rows would still be pending, so the case would pass. In the grid, a second attempt would probably mean a second INSERT statement and a second error for the user. Once failures are logged, the expected text is "ask 20, fail 20", and a repeated attempt would show up as an extra "fail 20".

I therefore replace the three vectors with one string, `calls`, which all three callbacks append to through a small local lambda. The alternative is to keep the three columns and add a fourth for the sequence, but then each row would state the same facts twice. The single log loses nothing: the asked rows, the successful inserts and the discards can all be read off it. For that to hold, a failed insert needs a word of its own, so I log "fail" for it and keep "insert" for records that are written.

A plain string suits this better than a vector of event structs. The table rows stay on one line each, the expected value reads as a sentence, and a mismatch prints both sequences without any printer for a custom type. `<string>` is already included, and `std::to_string` is all that the row numbers need.

The table has no case where a discard is followed by a save, although it has the reverse, "YN". I add "NY" twice, once with a successful insert and once with the insert of 21 failing. The first releases with "ask 20, discard 20, ask 21, insert 21" and leaves nothing pending. The second is refused with "ask 20, discard 20, ask 21, fail 21" and leaves {21}, which follows from the header: the discarded record is gone, while the one whose insert fails stays in the ledger.

The last gap is what happens after a refusal. Today each run ends with a look at `ledger.Pending()`, which shows that the rows are still held but not that a later action deals with them. After a cancel the user will probably try again, by changing the tab or refreshing a second time. So after its first run, every case releases the same ledger once more and answers Discard to each question. The rows asked about must equal `c.left`, the second release must return true, and the ledger must then be empty. For "YC" the second release asks only about 21; for "C" it asks about 20 and 21; for "YY" without a failure it asks about nothing.

I put that second release inside the loop instead of in a test of its own, because the `left` column already holds the expected answer for every case. A separate test would need another set of callbacks and would cover only the one or two endings that I picked by hand. Discard is the simplest answer for the second pass, since it cannot be refused by a failing insert.

Several comments have to follow the change. The one above the first test says that the callbacks log their rows in vectors, which stops being true. The one about adding 21 before 20 refers to `asked`, so it has to speak of the order in the calls. The line above the release test mentions '!' after Y as the sign of a failing insert, but the failing rows have their own column and no answer string in the table contains that character. I use that place to explain the words of the log instead.

The expectations should hold for the function as it stands. The order of saves is already fixed by the failing-insert cases, and the rows left over are the same values as before. The one order that the existing checks do not force is a discard relative to the next question. The header describes the discard as the direct consequence of the answer, so the implementation probably calls it at once, and that is the behaviour worth pinning down.

@@ -11,8 +11,8 @@
 namespace {
 
 // The ledger holds row numbers, tested first alone and then through KQReleasePendingRecords, which
-// gets one callback to ask, one to insert and one to discard. Those callbacks log their rows in
-// vectors, compared afterwards together with what the ledger still holds. Here 7, 3, 7, 5 becomes
+// gets one callback to ask, one to insert and one to discard. Those callbacks write one common log
+// of calls, compared afterwards together with what the ledger still holds. Here 7, 3, 7, 5 becomes
 // 3, 5, 7, and removing 4, which was not added, changes nothing.
 TEST(GridEditLedger, RowsStayInRowOrderOnce)
 {
@@ -27,7 +27,9 @@
     EXPECT_FALSE(ledger.IsPending(5));
 }
 
-// Answers per record ('Y' save, 'N' discard, 'C' cancel), inserts that fail ('!' after Y).
+// Answers per record ('Y' save, 'N' discard, 'C' cancel) and the rows whose insert fails, against
+// every call in the order it comes: "ask 20", "insert 20", "discard 20", and "fail 20" for an
+// insert that returns false.
 TEST(GridEditLedger, ReleaseAsksEveryRecordInRowOrder)
 {
     // With "YC", row 20 is asked about and inserted, then 21 is cancelled: the result is false and
@@ -39,32 +41,35 @@
         const char* answers; // one per question asked
         std::vector<int> failingInserts;
         bool released;
-        std::vector<int> asked;
-        std::vector<int> inserted;
-        std::vector<int> discarded;
+        std::string calls; // of all three callbacks
         std::vector<int> left;
     } cases[] = {
-        {"both saved", "YY", {}, true, {20, 21}, {20, 21}, {}, {}},
-        {"both discarded", "NN", {}, true, {20, 21}, {}, {20, 21}, {}},
-        {"first saved second discarded", "YN", {}, true, {20, 21}, {20}, {21}, {}},
-        {"cancel at once", "C", {}, false, {20}, {}, {}, {20, 21}},
-        {"cancel at the second", "YC", {}, false, {20, 21}, {20}, {}, {21}},
-        {"discard then cancel", "NC", {}, false, {20, 21}, {}, {20}, {21}},
-        {"a failed insert stops", "YY", {20}, false, {20}, {}, {}, {20, 21}},
-        {"a failed second insert", "YY", {21}, false, {20, 21}, {20}, {}, {21}},
+        {"both saved", "YY", {}, true, "ask 20, insert 20, ask 21, insert 21", {}},
+        {"both discarded", "NN", {}, true, "ask 20, discard 20, ask 21, discard 21", {}},
+        {"first saved second discarded", "YN", {}, true, "ask 20, insert 20, ask 21, discard 21", {}},
+        {"first discarded second saved", "NY", {}, true, "ask 20, discard 20, ask 21, insert 21", {}},
+        {"cancel at once", "C", {}, false, "ask 20", {20, 21}},
+        {"cancel at the second", "YC", {}, false, "ask 20, insert 20, ask 21", {21}},
+        {"discard then cancel", "NC", {}, false, "ask 20, discard 20, ask 21", {21}},
+        {"a failed insert stops", "YY", {20}, false, "ask 20, fail 20", {20, 21}},
+        {"a failed second insert", "YY", {21}, false, "ask 20, insert 20, ask 21, fail 21", {21}},
+        {"discard then a failed insert", "NY", {21}, false, "ask 20, discard 20, ask 21, fail 21", {21}},
     };
     for (const auto& c : cases) {
         KQGridEditLedger ledger;
-        // Added in descending order, so that asked being {20, 21} shows row order and not the
-        // order of adding.
+        // Added in descending order, so that 20 before 21 in the calls shows row order and not
+        // the order of adding.
         ledger.Add(21);
         ledger.Add(20);
-        std::vector<int> asked, inserted, discarded;
+        std::string calls;
+        const auto logCall = [&calls](const char* call, int row) {
+            calls += (calls.empty() ? "" : ", ") + std::string(call) + " " + std::to_string(row);
+        };
         size_t next = 0;
         const bool released = KQReleasePendingRecords(
             ledger,
             [&](int row) {
-                asked.push_back(row);
+                logCall("ask", row);
                 // One question beyond the answers reads the string's terminating null, which
                 // counts as Cancel.
                 const char a = c.answers[next++];
@@ -72,20 +77,28 @@
                                 : a == 'N' ? KQPendingAnswer::Discard : KQPendingAnswer::Cancel;
             },
             [&](int row) {
-                // A failing row returns before it is logged, so inserted lists successful rows
-                // only.
+                // A failing insert is logged under a word of its own, so "insert" stands for
+                // successful rows only and a second attempt would show.
                 for (int f : c.failingInserts)
-                    if (f == row)
+                    if (f == row) {
+                        logCall("fail", row);
                         return false;
-                inserted.push_back(row);
+                    }
+                logCall("insert", row);
                 return true;
             },
-            [&](int row) { discarded.push_back(row); });
+            [&](int row) { logCall("discard", row); });
         EXPECT_EQ(released, c.released) << c.name;
-        EXPECT_EQ(asked, c.asked) << c.name;
-        EXPECT_EQ(inserted, c.inserted) << c.name;
-        EXPECT_EQ(discarded, c.discarded) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
         EXPECT_EQ(ledger.Pending(), c.left) << c.name;
+        // The next action asks about the records still left, and about no other.
+        std::vector<int> askedAgain;
+        EXPECT_TRUE(KQReleasePendingRecords(
+            ledger,
+            [&](int row) { askedAgain.push_back(row); return KQPendingAnswer::Discard; },
+            [](int) { return true; }, [](int) {})) << c.name;
+        EXPECT_EQ(askedAgain, c.left) << c.name;
+        EXPECT_TRUE(ledger.IsEmpty()) << c.name;
     }
     // Nothing pending: nothing asked, released.
     KQGridEditLedger empty;
